TextLineReader damages text where it breaks a line longer than maxLength. The break can fall inside a multi-byte UTF-8 character, so neither piece is valid UTF-8 any more. A CR that happens to stand just before the break is dropped, and a line of exactly maxLength bytes ending in CR LF is followed by an empty line that the text does not contain. Long lines should break between characters whenever a character fits into a piece, keep a CR inside the line, and not count the line break's CR. What counts as valid, printable or escaped text must stay the same.

The trouble sits in TextLineReader::next. When the distance from pos_ to the line end is larger than maxLength, the present code sets end to pos_ + maxLength and takes the bytes up to there. That is a plain byte offset, and nothing checks what stands on either side of it. For ASCII this is harmless, but for UTF-8 the offset can land between a lead byte and its continuation bytes.

Take a line of 198 letters "a", then "é" (the bytes 0xC3 0xA9), then "b" and an LF, read with the default maxLength of 199. The line has 201 bytes, so it is cut at offset 199. The first piece is the 198 letters plus a lone 0xC3, and the second piece is 0xA9 followed by "b". IsValidUtf8 rejects both: the first ends in a two-byte lead without its second byte, and the second starts with a byte that cannot start a sequence.

This matters beyond the reader, because the rest of the program decides per string whether bytes are UTF-8. The language table passes each raw line through BytesToUtf8, which reads anything that is not valid UTF-8 as Latin-1. Those raw lines probably come from this reader. If so, one unlucky cut turns every accented letter in both pieces into two wrong characters, not only the letter that was split.

The handling of CR has two faults at the same spot. The first is that the CR of a CR LF counts towards maxLength. With 199 letters "a" followed by CR LF, the distance to the LF is 200, so the line is cut after the 199 letters. The next call then finds only the CR, removes it, and returns an empty string. The caller sees an empty line that is not in the text.

The second fault is the condition on the pop_back. The comment says that only a CR right before the LF, or at the end of the last piece, is removed, but the condition looks only at the last byte of the current piece. With 198 letters, a CR and then a "b", the cut at 199 leaves the CR at the end of the first piece, and it is silently lost even though the line goes on. The comment states the sensible rule, so I make the code follow it.

I settle the line break first. If the byte before lineEnd is a CR, textEnd is lineEnd - 1, otherwise it is lineEnd, and the length check then compares textEnd - pos_ with maxLength. For the 199 letters with CR LF the distance becomes 199, so the whole line comes back in one piece and pos_ moves to lineEnd + 1. The check lineEnd > pos_ keeps an empty line from looking at a byte that belongs to the previous line. A CR at the very end of a text without a final LF is still removed, as it is today.

For the cut itself, I move end back when it would fall inside a character. A UTF-8 sequence has at most four bytes, so one that straddles the cut starts at most three bytes earlier. I try those three starts and ask whether a well-formed sequence there is longer than its distance to the cut. In the "é" example the start one byte back holds a two-byte sequence, so end becomes 198. The pieces are then the 198 letters and "éb", and both are valid.

A simpler way would be to step back over every byte of the form 10xxxxxx, as the counting by characters does. I decide against it because the reader also gets text that is not UTF-8. In Latin-1, bytes from 0x80 to 0xBF are ordinary characters, and stepping back over a run of them could shorten a piece for no reason. Asking for a complete well-formed sequence leaves the cut where it is today unless the bytes really form such a character.

The loop also needs a lower limit. If maxLength is smaller than the character at pos_, moving back to its lead byte would give an empty piece and pos_ would stand still, so a caller reading until the empty optional would never finish. The condition back < maxLength stops the move before that point, and such a piece is still cut by bytes. With the default of 199 this case cannot arise, but maxLength is a parameter, so the reader must cope with small values.

To ask that question I need the rules for one well-formed sequence at a position, and today they exist only inside the loop of IsValidUtf8, which answers for a whole string. I could call IsValidUtf8 on a substring, as EscapedText effectively does through IsPrintableText, but that builds temporary strings for each attempt. Copying the overlong and surrogate checks into the reader would be worse, because two copies can drift apart.

So I move the rules into ValidSequenceAt, which returns the length of the sequence at pos, or 0. IsValidUtf8 becomes a walk that fails on the first 0. The rejected cases carry over unchanged: a lead that cannot start a sequence, a sequence running past the end, a wrong continuation byte, 0xE0 with a second byte below 0xA0, 0xED with one from 0xA0 up, 0xF0 with one below 0x90, and 0xF4 with one from 0x90 up. The four lead-specific checks no longer need a branch on the length, since each lead already implies it.

IsPrintableText and EscapedText fit on top of the same rule. At present IsPrintableText copies its string_view into a std::string just to validate it, then walks the text again for control characters, while EscapedText cuts out a piece and passes it to IsPrintableText. PrintableSequenceAt answers both needs at a position: it gives 0 for a byte below 0x20, for 0x7F, for 0xC2 followed by a byte below 0xA0, and for anything malformed. EscapedText still escapes one byte and goes on with the next, so "ESPA", 0xD1, "A" still gives the text with "\xD1" in the middle.

Both helpers stay in an unnamed namespace, because nothing outside needs them and the declarations in text/Text.h keep their signatures. The comment at the top names which functions build on which, and it would be wrong after this, so it has to describe the new order. The 250-character example in the reader's comment still holds for ASCII, and I say so there, since accented text may now give a slightly shorter first piece.

Tests should pin down the three reader cases above with their exact pieces, plus a three-byte and a four-byte character at each possible offset across the cut, checking that the joined pieces equal the line. A Latin-1 line should still be cut at 199, and a maxLength of 1 on "é" should finish after two pieces. For the shared rules, I want checks on 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence, all rejected by IsValidUtf8 and escaped byte by byte by EscapedText.

@@ -1,9 +1,10 @@
 /*
  * Helpers for decimal fields, UTF-8 checks and conversion, line and field splitting, file-name
  * cleaning and column layout, each a free function or a small reader class with no shared state.
- * Several build on one another: IsValidUtf8 rests on Utf8SequenceLength, while IsPrintableText,
- * BytesToUtf8 and EscapedText rest on IsValidUtf8, and SafeFileName runs its name through
- * BytesToUtf8 first. FieldSplitter and TextLineReader keep only a position in their text and move
+ * Several build on one another: ValidSequenceAt rests on Utf8SequenceLength and holds the rules of
+ * a well-formed character for IsValidUtf8, IsPrintableText, EscapedText and the cuts of
+ * TextLineReader, while SafeFileName runs its name through BytesToUtf8, which rests on
+ * IsValidUtf8. FieldSplitter and TextLineReader keep only a position in their text and move
  * it forward on each call. Counting and cutting by characters relies on UTF-8 continuation bytes,
  * which always have the form 10xxxxxx.
  */
@@ -29,6 +30,39 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at `pos`, 0 when the bytes there are not one.
+std::size_t ValidSequenceAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    }
+    if (length == 1) return length;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    // Leads 0xE0 and 0xF0 with low second bytes would encode values that fit in fewer bytes; 0xF4
+    // with a second byte of 0x90 or more goes past U+10FFFF.
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second >= 0x90) return 0;
+    return length;
+}
+
+// The same, but 0 for a control character (C0, DEL, C1) as well.
+std::size_t PrintableSequenceAt(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b == 0x7F) return 0;
+    const std::size_t length = ValidSequenceAt(text, pos);
+    // C1 controls, U+0080..U+009F, are 0xC2 0x80..0x9F.
+    if (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return 0;
+    return length;
+}
+
+}  // namespace
 
 bool InRange(std::optional<long long> value, long long low, long long high) {
     return value && *value >= low && *value <= high;
@@ -112,12 +146,10 @@
 }
 
 bool IsPrintableText(std::string_view text) {
-    if (!IsValidUtf8(std::string(text))) return false;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x20 || b == 0x7F) return false;
-        // C1 controls, U+0080..U+009F, are 0xC2 0x80..0x9F.
-        if (b == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = PrintableSequenceAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
@@ -126,14 +158,26 @@
     if (pos_ >= content_.size()) return std::nullopt;
     const std::size_t lineFeed = content_.find('\n', pos_);
     const std::size_t lineEnd = lineFeed == std::string::npos ? content_.size() : lineFeed;
-    // A line longer than maxLength is cut there, and pos_ stays at the cut, so the remainder comes
-    // back as the next line: 250 characters with the default 199 give a piece of 199, then one of
-    // 51.
-    const std::size_t end = lineEnd - pos_ <= maxLength ? lineEnd : pos_ + maxLength;
+    // A CR right before the LF, or at the end of the text, belongs to the line break: it does not
+    // count towards maxLength and is not returned. Any other CR stays in the line.
+    const bool endsInCr = lineEnd > pos_ && content_[lineEnd - 1] == '\r';
+    const std::size_t textEnd = endsInCr ? lineEnd - 1 : lineEnd;
+    std::size_t end = textEnd;
+    if (textEnd - pos_ > maxLength) {
+        // The line is cut, and pos_ stays at the cut, so the remainder comes back as the next
+        // line: 250 ASCII characters with the default 199 give a piece of 199, then one of 51.
+        end = pos_ + maxLength;
+        // A cut inside a UTF-8 character moves back to its lead byte, at most 3 bytes away;
+        // `back < maxLength` stops the move before the piece would be empty.
+        for (std::size_t back = 1; back < 4 && back < maxLength; ++back) {
+            if (ValidSequenceAt(content_, end - back) > back) {
+                end -= back;
+                break;
+            }
+        }
+    }
     std::string line = content_.substr(pos_, end - pos_);
-    pos_ = end == lineEnd ? lineEnd + 1 : end;
-    // Only a CR right before the LF (or at the end of the last piece) is removed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos_ = end == textEnd ? lineEnd + 1 : end;
     return line;
 }
 
@@ -224,23 +268,8 @@
 bool IsValidUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = Utf8SequenceLength(lead);
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        if (length == 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // Leads 0xE0 and 0xF0 with low second bytes would encode values that fit in fewer
-            // bytes; 0xF4 with a second byte of 0x90 or more goes past U+10FFFF.
-            if (lead == 0xE0 && second < 0xA0) return false;   // overlong
-            if (lead == 0xED && second >= 0xA0) return false;  // surrogate
-        } else if (length == 4) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (lead == 0xF0 && second < 0x90) return false;
-            if (lead == 0xF4 && second >= 0x90) return false;
-        }
+        const std::size_t length = ValidSequenceAt(bytes, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -272,10 +301,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = Utf8SequenceLength(lead);
-        const std::string piece = bytes.substr(i, length == 0 ? 1 : length);
-        if (length > 0 && piece.size() == length && IsPrintableText(piece)) {
-            out += piece;
+        std::size_t length = PrintableSequenceAt(bytes, i);
+        if (length > 0) {
+            out.append(bytes, i, length);
         } else {
             // Only the lead byte is escaped, and scanning goes on with the next byte: in Latin-1
             // "ESPA\xD1A", 0xD1 claims two bytes, but 'A' is not a continuation byte, so 0xD1
